In the equaliser dialog, the way a preset maps to the screen is written out twice. The ten band fields of `Entity_EQ` are listed once for reading and once more for writing, and the loops over the bands each repeat the number 10. A list item gets its size and tool tip in one place for stored presets and in another for a newly saved one. If one copy changes without the other, gains land on the wrong slider or new presets look different. Keep each of these facts in one place, with no change in behaviour.

Two facts about a preset are duplicated in this dialog. The first is which `Entity_EQ` field belongs to which band slider. `band()` answers it with a local array of ten values, and `setBand()` answers it again with a local array of ten pointers. The second is how a preset's entry in the list is built: its text, a size hint of 46 by 67 and a tool tip from `toolTipText()`. The loop over the stored presets does this, and `addFolder()` does it again for a new one.

Nothing is wrong today, because both copies agree. The risk is in later changes. `selectedEQ()` reads a preset through `band()`, and `fillRecord()` writes one through `setBand()`. If two fields were swapped in only one of those arrays, saving a preset and choosing it again would move gains between sliders, and the compiler would accept it. Likewise, a new size hint applied only in the loop would make presets saved during the session differ from the stored ones until the dialog is built again.

For the bands, I want one table that serves both directions. A constant array of pointers to members does this: `kBandFields[i]` names a field without being tied to a particular record. `preset->*kBandFields[i]` reads it from a const preset, and `record->*kBandFields[i]` assigns it on a mutable one. Both accessor functions then have no work left and can go.

I considered keeping `setBand()` and having `band()` call a shared helper that returns a pointer to the field. That needs either a const and a non-const version or a cast, which is awkward for something this small. Turning the ten fields into an array inside `Entity_EQ` would be neater still, but that struct belongs to the database code, which probably uses the fields by name. That is a larger change than this duplication justifies.

The number 10 belongs to the same fact. It bounds the loop that creates the sliders, the loops in `fillRecord()` and `selectedEQ()`, and the loop in `writeEq()`, where it is also passed to `EqSettings`. I derive `kBandCount` from the size of the table, so these loops cannot run past it or stop short of it. It is converted to `int` because the loop index and the `EqSettings` parameter are both `int`. I use plain `sizeof` arithmetic so that the code does not depend on a newer language standard.

The derived count does not make the number of bands freely adjustable. `EqSettings` accepts 10, 15, 25 or 31 bands and falls back to 10 for any other count, and `Entity_EQ` has exactly ten band fields. The gain is only that the table and the loops agree. The table has ten entries, so `EqSettings` still receives 10.

For the list entry, a small function in the anonymous namespace, `presetItem()`, takes the name and returns an item with its size hint and tool tip set. It leaves the picture to the caller, because `setItemIcon()` is a member of the dialog and the two callers need different arguments. The loop passes the preset's own icon and whether it is the current one, while `addFolder()` always passes `"default"` and true. It also does not add the item to the view: the loop adds it before setting the picture and `addFolder()` sets the picture first, and I keep both orders.

Take a preset with `eq1` at 5 and `eq3` at -4. For index 2, `band()` builds its array and returns -4, so the third slider goes to -4. With the table, `kBandFields[2]` is `&Entity_EQ::eq3`, and the same expression gives -4. In the other direction, with the tenth slider at 7, `setBand()` stores 7 in `eq10` through its pointer array, and `kBandFields[9]` stores 7 in the same field. A preset named "R&B" gets that text, the 46 by 67 hint and the tip from `toolTipText()`, whether it is stored already or has just been saved.

The remaining danger is in typing the table. Its order has to be `eq1` to `eq10`, matching the order in which the sliders are created, lowest band first. I put one field on each line so that a gap or a swap is easy to spot. A mistake would now affect reading and writing alike, so a simple save and reload would not reveal it. Only a comparison with the individual fields would.

A useful test therefore stores a preset with ten different gains, selects it and checks each band slider against the field it should show. It then sets ten different slider values, saves, and checks the stored record field by field. For the list entry, comparing the size hint and tool tip of a freshly saved preset with those of the same preset after the dialog is opened again would be enough. The existing checks on the switch and the picture names should hold as they are, because none of that logic moves.

@@ -64,16 +64,30 @@
     return label;
 }
 
-int band(const Entity_EQ *eq, int i)
-{
-    const int values[] = {eq->eq1, eq->eq2, eq->eq3, eq->eq4, eq->eq5, eq->eq6, eq->eq7, eq->eq8, eq->eq9, eq->eq10};
-    return values[i];
-}
-
-void setBand(Entity_EQ *eq, int i, int value)
-{
-    int *fields[] = {&eq->eq1, &eq->eq2, &eq->eq3, &eq->eq4, &eq->eq5, &eq->eq6, &eq->eq7, &eq->eq8, &eq->eq9, &eq->eq10};
-    *fields[i] = value;
+// The band gains of a preset in the order of the band sliders, lowest band
+// first; presets are read and filled through this one table.
+int Entity_EQ::*const kBandFields[] = {
+    &Entity_EQ::eq1,
+    &Entity_EQ::eq2,
+    &Entity_EQ::eq3,
+    &Entity_EQ::eq4,
+    &Entity_EQ::eq5,
+    &Entity_EQ::eq6,
+    &Entity_EQ::eq7,
+    &Entity_EQ::eq8,
+    &Entity_EQ::eq9,
+    &Entity_EQ::eq10,
+};
+const int kBandCount = int(sizeof(kBandFields) / sizeof(kBandFields[0]));
+
+// The view's item for a preset of this name, in no view yet; its picture is
+// left to the caller.
+QListWidgetItem *presetItem(const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setSizeHint(QSize(46, 67));
+    item->setToolTip(toolTipText(name));
+    return item;
 }
 } // namespace
 
@@ -91,7 +105,7 @@
     setObjectName(QStringLiteral("EQ_Dialog"));
     setFixedSize(640, 500);
     setStyleSheet(QStringLiteral("font-size:12px;"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBandCount; ++i)
         m_bands << verticalSlider(-EqSettings::MaxBandGain, EqSettings::MaxBandGain);
 
     QHBoxLayout *titleRow = makeTitleRow(QStringLiteral("均衡器"), 25);
@@ -221,9 +235,7 @@
     int matched = -1;
     for (int row = 0; row < m_presets.size(); ++row) {
         const Entity_EQ *preset = m_presets.at(row);
-        auto *item = new QListWidgetItem(preset->name);
-        item->setSizeHint(QSize(46, 67));
-        item->setToolTip(toolTipText(preset->name));
+        QListWidgetItem *item = presetItem(preset->name);
         m_view->addItem(item);
         const bool current = !eqName.isEmpty() && preset->name == eqName && matched < 0;
         setItemIcon(item, preset->icon, current);
@@ -307,8 +319,8 @@
 void EQ_Dialog::fillRecord(Entity_EQ *record) const
 {
     record->volumn = m_preamp->value();
-    for (int i = 0; i < 10; ++i)
-        setBand(record, i, m_bands.at(i)->value());
+    for (int i = 0; i < kBandCount; ++i)
+        record->*kBandFields[i] = m_bands.at(i)->value();
     record->bass = m_balance->value();
     record->surround = m_surround->value();
 }
@@ -325,8 +337,8 @@
     if (idx >= 0 && idx < m_presets.size() && idx < m_view->count()) {
         const Entity_EQ *preset = m_presets.at(idx);
         m_preamp->setValue(preset->volumn);
-        for (int i = 0; i < 10; ++i)
-            m_bands.at(i)->setValue(band(preset, i));
+        for (int i = 0; i < kBandCount; ++i)
+            m_bands.at(i)->setValue(preset->*kBandFields[i]);
         m_balance->setValue(preset->bass);
         m_surround->setValue(preset->surround);
         m_item = m_view->item(idx);
@@ -362,9 +374,9 @@
 {
     if (m_loading)
         return;
-    EqSettings settings(10);
+    EqSettings settings(kBandCount);
     settings.setPreamp(m_preamp->value());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBandCount; ++i)
         settings.setGain(i, m_bands.at(i)->value());
     settings.setEnabled(isSwitchedOn());
     if (SoundCore *core = SoundCore::instance())
@@ -432,9 +444,7 @@
     m_iconName.clear();
     m_isSystem = 0;
 
-    auto *item = new QListWidgetItem(folderName);
-    item->setSizeHint(QSize(46, 67));
-    item->setToolTip(toolTipText(folderName));
+    QListWidgetItem *item = presetItem(folderName);
     setItemIcon(item, QStringLiteral("default"), true);
     {
         // Appending must not move the view's current row. The mark moves to
